Configuration validation stops at the first broken rule. Someone editing the asset who makes several mistakes therefore has to fix one, reload, and only then learn about the next. We want a single load to report the broken rules together, in the order the checks meet them. Callers must still get one arena::AssetError whose Field is the first broken field, and the text for a lone problem must stay as it is. A check whose outcome only follows from an already reported value, such as comparing a title that is blank, should not add noise to the report.

Checker::Require throws an arena::AssetError the moment a condition is false, and Positive, NotNegative and NotBlank all go through it. The first bad value therefore ends Validate, and whatever is wrong further down stays hidden until the next load. For a hand-written asset with many records, that means one reload per mistake.

A small example shows the cost. With the file name "Configuration.json", a _jumpTime of 0 and a _weaponBulletsCount of 0, the present code throws "Configuration.json: field '_jumpTime': must be above 0, is 0.000000" and says nothing about the bullets. The author corrects the jump time, loads again, and only then reads about _weaponBulletsCount.

The natural place for the change is Checker, because the rules already pass through it. Require stores the field and message instead of throwing, and one call at the end of Validate throws if anything was stored. Most of the existing check calls can then stay exactly as they are written.

I considered catching AssetError around separate groups of checks, which would leave Require alone. That would still lose everything after the first failure within a group, so two bad maps would still take two loads. Returning a list of problems from Validate would change its declaration, and the parser calls it as a plain void function after reading the file. Collecting inside Checker avoids both drawbacks.

The exception has to remain usable for existing callers. Validate is documented as throwing an AssetError that names the first broken field, so Field comes from the first stored problem. The checks run in the same sequence as now, so that is the same field as today. With a single problem, the message handed to AssetError is exactly the one Require passes today, so the text is identical too.

With more than one problem, the first message is followed by a line giving the number of further ones, then one indented line for each. The jump time example gives the same first line as before, then "and 1 more:", then "  field '_weaponBulletsCount': must be above 0". I keep the first problem at the front so that code looking at the beginning of the text still finds what it expects.

The real work is in what happens after a failure. Today each check can assume that the ones before it held, because otherwise control would not have reached it. Once the validation carries on, that assumption is gone, and some later checks would report nonsense that follows from the earlier mistake. I therefore make each check return whether its condition held, so the code that depends on it can decide whether to go on.

Record types are the first such case. A record with type None is already wrong, and comparing two of them would also claim a second record for None. Three records of the same type would moreover make the third one complain about both earlier ones. The maps and the sides need the same handling, so one small template, CheckType, serves both: it stops after the None report, and otherwise stops at the first earlier record with the same type. Its messages keep their present wording, with "map" or "side" passed in.

The search for missing maps still runs after a duplicate or a None. If the DeDust2 record is mistyped as BigCity, the author sees both the second BigCity record and the absence of DeDust2. I consider that useful rather than noisy, because together the two lines point at the mistake.

For the roster names, a blank name is reported as blank and then skipped. Otherwise two empty strings would also be reported as appearing twice. For the speeds, the rule that _humanRunSpeed is at least _humanDefaultSpeed is judged only when both are positive. A run speed of 0 with a walking speed of 2 is then one problem instead of two, and a NaN is likewise reported once, by Positive.

In the rank ladders, a negative TargetScore is reported as negative and not compared with its predecessor. For scores 0, -5, 10 the present code throws on the second milestone, and the new code reports that same milestone once, while 10 passes because it is above -5. I keep comparing with the immediate neighbour, since the message speaks of the previous milestone. This means that correcting a negative score can still reveal an ordering problem with its neighbours, which seems acceptable, because the intended value is unknown until someone writes it.

Map rewards need the most care. Today an unknown RewardId throws before GetMapInfo is called, and the comment there relies on the record having been shown to exist. Neither holds once collection continues. I look the title up only for a known map, and compare it only when it is not blank. GetMapInfo is documented to return an empty record when there is none, so a missing Backrooms record leads to an empty title and no comparison. Without that guard, a reward described as "Backrooms" would be told to show the title "". The RewardIcon check depends on none of this, so it runs in either case.

Building messages eagerly stays safe, because the arguments are strings, indices and numbers that can be evaluated whether or not the condition holds. The ladder comparison reads index i - 1 only after testing i > 0. Checker becomes non-const because it now accumulates state, but it is a local object in Validate, so the configuration itself is still not modified.

A test should pin down the single-problem text exactly, and the two-problem case with both its Field and its full text. It should also cover the follow-ups that must stay silent: two blank names without a repeat report, a run speed of 0 with one entry, and a missing map record whose reward adds no title complaint. A further case should combine a RewardId of 7 with a blank RewardIcon and expect both fields in that order. An asset that passes today must still pass without an exception.

@@ -1,4 +1,7 @@
-// The limits the game relies on, checked once when the asset is loaded.
+// The limits the game relies on, checked once when the asset is loaded. The
+// check goes through the whole asset and reports the broken rules together, in
+// the order in which it meets them. A rule that cannot be judged because a
+// value it depends on is already reported is left out.
 //
 // Counts: at least 25 nextbots, at least 39 roster names (distinct, not
 // blank), at least as many colours as names, at least one human skin.
@@ -17,6 +20,7 @@
 #include <cctype>
 #include <charconv>
 #include <set>
+#include <vector>
 
 #include "config/Configuration.h"
 #include "config/ConfigurationNames.h"
@@ -55,39 +59,76 @@
     return error == std::errc() && end == digits.data() + digits.size();
 }
 
-// Turns a failed condition into an AssetError carrying the file and field, so the first failure
-// ends the whole validation. It keeps a reference to the file name, which must outlive it. Message
-// arguments are built before Require runs, even when the condition holds, so they must be valid to
-// evaluate in both cases.
+// Collects the failed conditions with their fields and throws them as one AssetError at the end of
+// the validation. It keeps a reference to the file name, which must outlive it. A failure does not
+// stop the caller, so each check returns whether its condition held, and rules that make no sense
+// without it can be skipped. Message arguments are built before Require runs, even when the
+// condition holds, so they must be valid to evaluate in both cases.
 class Checker {
 public:
     explicit Checker(const std::string& file) : _file(file) {}
 
-    void Require(bool ok, const std::string& field, const std::string& message) const {
-        if (!ok) throw arena::AssetError(_file, field, message);
-    }
-    void Positive(float value, const std::string& field) const {
+    bool Require(bool ok, const std::string& field, const std::string& message) {
+        if (!ok) _problems.push_back({field, message});
+        return ok;
+    }
+    bool Positive(float value, const std::string& field) {
         // A NaN compares false here and in NotNegative, so it is rejected by both.
-        Require(value > 0, field, "must be above 0, is " + std::to_string(value));
-    }
-    void NotNegative(float value, const std::string& field) const {
-        Require(value >= 0, field, "must not be negative, is " + std::to_string(value));
-    }
-    void NotBlank(const std::string& value, const std::string& field) const {
-        Require(!IsBlank(value), field, "must not be empty");
+        return Require(value > 0, field, "must be above 0, is " + std::to_string(value));
+    }
+    bool NotNegative(float value, const std::string& field) {
+        return Require(value >= 0, field, "must not be negative, is " + std::to_string(value));
+    }
+    bool NotBlank(const std::string& value, const std::string& field) {
+        return Require(!IsBlank(value), field, "must not be empty");
+    }
+
+    // Throws when anything was collected. The error's Field and the start of its text belong to the
+    // first problem; any others follow, one to a line.
+    void ThrowIfBroken() const {
+        if (_problems.empty()) return;
+        std::string message = _problems.front().Message;
+        if (_problems.size() > 1) message += "\nand " + std::to_string(_problems.size() - 1) + " more:";
+        for (std::size_t i = 1; i < _problems.size(); ++i)
+            message += "\n  field '" + _problems[i].Field + "': " + _problems[i].Message;
+        throw arena::AssetError(_file, _problems.front().Field, message);
     }
 
 private:
+    struct Problem {
+        std::string Field;
+        std::string Message;
+    };
+
     const std::string& _file;
+    std::vector<Problem> _problems;
 };
 
+// Checks the key of records[index], for maps and sides alike: a real type that no earlier record
+// has. The message points at both records of a pair: if records 0 and 2 are BigCity, the error is
+// on _maps[2].Type and names _maps[0] as the first. At most one problem is reported per record.
+template <typename Record>
+void CheckType(Checker& check, const std::vector<Record>& records, std::size_t index, const std::string& array,
+               const std::string& kind) {
+    using Type = decltype(Record::Type);
+    const std::string field = Indexed(array, index) + ".Type";
+    const Type type = records[index].Type;
+    // The name "None" gets through the parser, so it has to be turned away here.
+    if (!check.Require(type != Type::None, field, "must name a " + kind + ", not None")) return;
+    for (std::size_t k = 0; k < index; ++k)
+        if (!check.Require(records[k].Type != type, field,
+                           "second record for " + std::string(ToString(type)) + " (first is " +
+                               Indexed(array, k) + ")"))
+            return;
+}
+
 } // namespace
 
-// Runs after parsing, on a fully filled object, and throws at the first broken rule without
-// changing anything. The order matters in one place: the map records are checked before the rank
-// ladders, because a Map reward looks up its map's record.
+// Runs after parsing, on a fully filled object, and changes nothing. All sections are checked
+// before the broken rules are thrown together, so no check may assume that an earlier one held.
+// The order decides which problem comes first in the error and gives it its Field.
 void Configuration::Validate(const std::string& fileName) const {
-    const Checker check(fileName);
+    Checker check(fileName);
 
     check.Positive(_jumpTime, "_jumpTime");
     check.Require(_weaponBulletsCount > 0, "_weaponBulletsCount", "must be above 0");
@@ -95,19 +136,12 @@
     for (std::size_t i = 0; i < _maps.size(); ++i) {
         const std::string at = Indexed("_maps", i);
         const MapInfoPreset& map = _maps[i];
-        // The name "None" gets through the parser, so it has to be turned away here.
-        check.Require(map.Type != MapType::None, at + ".Type", "must name a map, not None");
-        // Compares the record with all earlier ones so the message can point at both. If records 0
-        // and 2 are BigCity, the error is on _maps[2].Type and names _maps[0] as the first.
-        for (std::size_t k = 0; k < i; ++k)
-            check.Require(_maps[k].Type != map.Type, at + ".Type",
-                          "second record for " + std::string(ToString(map.Type)) + " (first is " +
-                              Indexed("_maps", k) + ")");
+        CheckType(check, _maps, i, "_maps", "map");
         check.NotBlank(map.Name, at + ".Name");
         check.NotBlank(map.Preview, at + ".Preview");
         check.NotBlank(map.Thumbnail, at + ".Thumbnail");
     }
-    // Duplicates and None are already excluded, so finding each of these types means there is
+    // Duplicates and None are already reported, so an asset that passes this search as well has
     // exactly one record per map. A map added to the enumeration must be added to this list too,
     // or its missing record goes unnoticed.
     for (MapType type : {MapType::Labyrinth, MapType::BigCity, MapType::DeDust2, MapType::Lloydminster,
@@ -119,13 +153,9 @@
     for (std::size_t i = 0; i < _players.size(); ++i) {
         const std::string at = Indexed("_players", i);
         const PlayerInfoPreset& player = _players[i];
-        check.Require(player.Type != PlayerType::None, at + ".Type", "must name a side, not None");
-        // Same scheme as for the maps: no None, no repeats, then a search for each side, which
-        // leaves exactly two records.
-        for (std::size_t k = 0; k < i; ++k)
-            check.Require(_players[k].Type != player.Type, at + ".Type",
-                          "second record for " + std::string(ToString(player.Type)) + " (first is " +
-                              Indexed("_players", k) + ")");
+        // Same scheme as for the maps: no None, no repeats, then a search for each side, so an
+        // asset that passes has exactly two records.
+        CheckType(check, _players, i, "_players", "side");
         check.NotBlank(player.Name, at + ".Name");
         check.NotBlank(player.Icon, at + ".Icon");
     }
@@ -144,7 +174,8 @@
     // later of the two.
     std::set<std::string> seen;
     for (std::size_t i = 0; i < _lederboardNames.size(); ++i) {
-        check.NotBlank(_lederboardNames[i], Indexed("_lederboardNames", i));
+        // Blank names are reported as blank only, not as repeats of each other.
+        if (!check.NotBlank(_lederboardNames[i], Indexed("_lederboardNames", i))) continue;
         check.Require(seen.insert(_lederboardNames[i]).second, Indexed("_lederboardNames", i),
                       "\"" + _lederboardNames[i] + "\" appears twice");
     }
@@ -163,11 +194,13 @@
 
     check.Positive(_nextbotDefaultSpeed, "_nextbotDefaultSpeed");
     check.Positive(_nextbotFollowSpeed, "_nextbotFollowSpeed");
-    check.Positive(_humanDefaultSpeed, "_humanDefaultSpeed");
-    check.Positive(_humanRunSpeed, "_humanRunSpeed");
-    // Equal speeds pass, which leaves a range of a single value.
-    check.Require(_humanRunSpeed >= _humanDefaultSpeed, "_humanRunSpeed",
-                  "must be at least _humanDefaultSpeed (the range of a human's pace)");
+    const bool walkingValid = check.Positive(_humanDefaultSpeed, "_humanDefaultSpeed");
+    const bool runningValid = check.Positive(_humanRunSpeed, "_humanRunSpeed");
+    // Equal speeds pass, which leaves a range of a single value. The comparison says nothing new
+    // when one of the speeds is already reported.
+    if (walkingValid && runningValid)
+        check.Require(_humanRunSpeed >= _humanDefaultSpeed, "_humanRunSpeed",
+                      "must be at least _humanDefaultSpeed (the range of a human's pace)");
 
     check.Require(!_humanSkins.empty(), "_humanSkins", "needs at least one skin");
     for (std::size_t i = 0; i < _humanSkins.size(); ++i) check.NotBlank(_humanSkins[i], Indexed("_humanSkins", i));
@@ -184,10 +217,12 @@
         for (std::size_t i = 0; i < ladder->size(); ++i) {
             const RankPreset& rank = (*ladder)[i];
             const std::string at = Indexed(name, i);
-            check.Require(rank.TargetScore >= 0, at + ".TargetScore", "must not be negative");
+            const bool scoreValid =
+                check.Require(rank.TargetScore >= 0, at + ".TargetScore", "must not be negative");
             // The first milestone has no predecessor and may be 0. Later ones must rise strictly:
-            // with 0, 10, 10 the third fails, since 10 is not above 10.
-            if (i > 0)
+            // with 0, 10, 10 the third fails, since 10 is not above 10. A negative score is already
+            // reported and is not compared as well.
+            if (i > 0 && scoreValid)
                 check.Require(rank.TargetScore > (*ladder)[i - 1].TargetScore, at + ".TargetScore",
                               "must be above the previous milestone's (" +
                                   std::to_string((*ladder)[i - 1].TargetScore) + ")");
@@ -201,17 +236,19 @@
             // would jump past their initialisation, which does not compile.
             case RankRewardType::Map: {
                 const MapType map = MapOfReward(rank.RewardId);
-                // Must come before the lookup below, so that GetMapInfo is asked only for a real
-                // map, one whose record the checks above have shown to exist.
-                check.Require(map != MapType::None, at + ".RewardId",
-                              "a Map reward opens 0 DeDust2, 1 Lloydminster or 2 Backrooms, found " +
-                                  std::to_string(rank.RewardId));
-                const std::string title = GetMapInfo(map).Name;
+                const bool mapValid =
+                    check.Require(map != MapType::None, at + ".RewardId",
+                                  "a Map reward opens 0 DeDust2, 1 Lloydminster or 2 Backrooms, found " +
+                                      std::to_string(rank.RewardId));
+                // Blank when the RewardId opens no map, the map has no record or the record has no
+                // title. Each of these is already reported, so there is nothing to compare with.
+                const std::string title = mapValid ? GetMapInfo(map).Name : std::string();
                 // An exact comparison without trimming, so renaming a map in _maps means changing
                 // the description of each reward that opens it.
-                check.Require(rank.RewardDescription == title, at + ".RewardDescription",
-                              "a Map reward shows the title of the map it opens (\"" + title + "\"), found \"" +
-                                  rank.RewardDescription + "\"");
+                if (!IsBlank(title))
+                    check.Require(rank.RewardDescription == title, at + ".RewardDescription",
+                                  "a Map reward shows the title of the map it opens (\"" + title +
+                                      "\"), found \"" + rank.RewardDescription + "\"");
                 check.NotBlank(rank.RewardIcon, at + ".RewardIcon");
                 break;
             }
@@ -220,4 +257,6 @@
             }
         }
     }
-}
+
+    check.ThrowIfBroken();
+}
